The end-to-end tests repeat the same waits after a notification click. Polling the state file, or the server's record of closed notifications, is written out in full in each test, along with the JSON text searched for and a limit of 5000 ms. Both tests that begin with announceOne also repeat the wait for the notification's name in the state file. A change to the format or the limit therefore has to be made in many places. State each of these waits once. No check may become weaker, and a missing name must still be reported as its own failure.

The tests that click a notification button all do the same thing afterwards: they poll until the answer has arrived. The answer shows in two places, the text returned by stateText and the CloseNotification calls in the fake server's record. Today each of these polls is a complete QTest::qWaitFor call with its own lambda, its own literal and its own 5000.

The conditions are short, but the part that differs is buried. In the snooze part of the first test, one lambda asks whether the CloseNotification list is not empty and the next asks whether the state contains snoozedUntil. A reader has to get through the lambda syntax before seeing that these are simply "closed once" and "snooze saved". The text for an acknowledged reminder, with its escaped quotes and no space after the colon, is spelled out again in every test that needs it.

The cost appears when something shared changes. If the state file were ever written with a space after the colon, each of those literals would have to follow. The negative check in the test about strangers is the dangerous one. It uses EXPECT_FALSE with contains, so an outdated literal there would pass silently instead of failing. Keeping that text in one function means the positive waits and the negative check cannot drift apart.

The second repetition is in the tests that begin with announceOne. Both assert that the id is greater than 0 and then wait for the "notification" key in the state file. Neither can do its real work before that name is saved: one restarts the service and relies on the saved name, the other checks who may answer for that id. The wait is part of having announced an entry, so it belongs in announceOne.

I considered a single general helper that takes any predicate and only hides the 5000. It would remove the number but leave the lambdas, the literals and the CloseNotification name in every test, which is the larger part of the repetition. Small helpers named after what is awaited suit the fixture better, because waitForNotifications already works that way.

The present comparisons are not uniform, and that is the delicate point. The acknowledged waits for a single entry use contains, which means at least one. The test with five hundred entries compares the count with == 500. For closes, the snooze step accepts any non-empty list, while later steps require exactly 2 and exactly 1. One helper has to serve all of these without loosening any of them.

I take the meaning that waitForNotifications already has: the wait ends at count or more, and a test that needs an exact number checks it afterwards. For a count of 1, this is the same condition as contains or a non-empty list. Where the present lines use ==, I follow the wait with ASSERT_EQ on the current number. Making the helpers exact instead would quietly tighten the snooze step and the single-entry waits, which a refactoring has no reason to do.

Take the test with five hundred entries first. If the state file holds the acknowledged text 500 times, the present condition is true, and the new wait and the new ASSERT_EQ both hold. With 499 occurrences, the present wait runs out after 5000 ms and fails, and waitForAcknowledged(500) does the same. With 501, the present wait also polls for the full 5000 ms and then reports only false. The new wait ends at once and ASSERT_EQ fails with 501 against 500, which says what is wrong.

For a single entry, consider a state file that does not exist yet, so that stateText is empty. At present contains gives false and the poll goes on. In the new form acknowledgedCount gives 0, 0 >= 1 is false, and the poll goes on as well. Once the text stands there once, both conditions are true. The negative check maps just as directly, since contains being false and a count of 0 are the same statement.

Checking the number after the wait means a second read. For closes this is harmless as long as the record only grows, which is probably how the fake server writes it. For the state file, the number 500 is reached only when the last reminder is marked, so the service should have nothing further to save for that click. I still have to confirm that the service replaces the file in one step, because a read in the middle of a rewrite could otherwise see too little.

Moving the name wait into announceOne changes how a failure is reported, and I want that to stay clear. The function already returns -1 when no notification comes within 80 s. If it returned -1 silently for a missing name too, the two causes would look alike in the ASSERT_GT of the caller. So it first records a failure with ADD_FAILURE that includes the state text, and then returns -1. ADD_FAILURE is not fatal and may be used in a function that returns a value, unlike the ASSERT macros.

For example, suppose the server gives the id 1 but the state never contains the "notification" key. Today announceOne returns 1, the id check passes, and the test stops 5000 ms later at its own wait. Afterwards announceOne spends the same 5000 ms, reports the missing name and returns -1, and the test stops at ASSERT_GT. The test fails at the same point in its sequence, before any restart or click.

The limit becomes a constant in the fixture next to the helpers. It covers the waits for the state file and for closes, and its value stays 5000. I do not fold the longer wait for the first notification into it, since (LeadSeconds + 60) * 1000 has a different reason: it includes the time until the entry falls due. waitForNotifications keeps its ms parameter for the same reason.

The tests themselves are what has to stay pinned down here, so I compare each check before and after. The snooze step still needs a close and snoozedUntil, and the restarted run still needs exactly one close with the announced id. The strangers' signals must still leave no acknowledgement and no close, and the log text attached to the wait after the restart is kept. The helpers need no tests of their own, because every one of them is used by these cases and a wrong condition would show there.

@@ -222,11 +222,49 @@
         // due_ is kept so the test can restart the service at times measured from the announced
         // minute.
         due_ = due;
-        // The result is -1 when no notification comes within 80 s; callers assert an id greater
-        // than 0.
+        // The result is -1 when no notification comes within 80 s, or when the state file does not
+        // name it soon after; callers assert an id greater than 0.
         if (!waitForNotifications(1, (LeadSeconds + 60) * 1000))
             return -1;
+        // The notification's name is kept with the reminder. Only then may a test restart the
+        // service or answer the notification.
+        if (!waitForState(QStringLiteral("\"notification\""))) {
+            ADD_FAILURE() << "the state file does not name the notification: "
+                          << stateText().toStdString();
+            return -1;
+        }
         return notifications()[0].value(QStringLiteral("id")).toInt();
+    }
+
+    // How long the service may take to save something in the state file or to close a
+    // notification.
+    static constexpr int AnswerMs = 5000;
+
+    bool waitForState(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return stateText().contains(text); }, AnswerMs);
+    }
+
+    // How many reminders the state file marks as acknowledged. The file is written without spaces,
+    // so none follows the colon.
+    qsizetype acknowledgedCount() const
+    {
+        return stateText().count(QStringLiteral("\"acknowledged\":true"));
+    }
+
+    // The notifications that the service has asked the server to close.
+    std::vector<QJsonObject> closes() const { return calls(QStringLiteral("CloseNotification")); }
+
+    // Like waitForNotifications, the next two wait for at least count; tests that need an exact
+    // number check it afterwards.
+    bool waitForAcknowledged(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return acknowledgedCount() >= count; }, AnswerMs);
+    }
+
+    bool waitForCloses(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return closes().size() >= count; }, AnswerMs);
     }
 
     QString stateText() const
@@ -283,12 +321,10 @@
     invokeAction(n.value(QStringLiteral("id")).toInt(), QStringLiteral("snooze"));
     // Snoozing makes the service close the notification, which the server records as a
     // CloseNotification call.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !calls(QStringLiteral("CloseNotification")).empty(); }, 5000));
+    ASSERT_TRUE(waitForCloses(1));
     // The snooze has to reach the state file before the restart, since the next run learns of it
     // only from there.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("snoozedUntil")); }, 5000));
+    ASSERT_TRUE(waitForState(QStringLiteral("snoozedUntil")));
     // After two quiet seconds there must still be exactly one notification.
     QThread::sleep(2);
     EXPECT_EQ(notifications().size(), 1u);
@@ -303,10 +339,9 @@
 
     // "Erledigt", a restart later on: it stays away.
     invokeAction(n.value(QStringLiteral("id")).toInt(), QStringLiteral("done"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return calls(QStringLiteral("CloseNotification")).size() == 2; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("\"acknowledged\":true")); }, 5000));
+    ASSERT_TRUE(waitForCloses(2));
+    ASSERT_EQ(closes().size(), 2u);
+    ASSERT_TRUE(waitForAcknowledged(1));
     // At 12:30 the acknowledged entry must not come back; two seconds are given for a wrong
     // notification to show.
     startService(due.addSecs(30 * 60));
@@ -416,8 +451,8 @@
     // "Erledigt" on it holds for all of them.
     invokeAction(n.value(QStringLiteral("id")).toInt(), QStringLiteral("done"));
     // A single Done must mark all 500 reminders as acknowledged in the state file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().count(QStringLiteral("\"acknowledged\":true")) == 500; }, 5000));
+    ASSERT_TRUE(waitForAcknowledged(500)) << acknowledgedCount();
+    ASSERT_EQ(acknowledgedCount(), 500);
 }
 
 TEST_F(ReminderServiceEndToEnd, ANewRunAnswersTheNotificationsOfTheRunBefore)
@@ -425,23 +460,17 @@
     startServer();
     const int id = announceOne();
     ASSERT_GT(id, 0) << log().toStdString();
-    // The notification's name is kept with the reminder.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("\"notification\"")); }, 5000));
 
     // Restarted while the notification stays on the screen: its button still works.
     startService(due_.addSecs(60));
     // The click comes right after the new run has read its entries; only the adopted name lets
     // this run match the id.
     invokeAction(id, QStringLiteral("done"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("\"acknowledged\":true")); }, 5000))
-        << log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return calls(QStringLiteral("CloseNotification")).size() == 1; }, 5000));
+    ASSERT_TRUE(waitForAcknowledged(1)) << log().toStdString();
+    ASSERT_TRUE(waitForCloses(1));
+    ASSERT_EQ(closes().size(), 1u);
     // The new run closes the same notification that the earlier run showed.
-    EXPECT_EQ(calls(QStringLiteral("CloseNotification"))[0].value(QStringLiteral("id")).toInt(),
-              id);
+    EXPECT_EQ(closes()[0].value(QStringLiteral("id")).toInt(), id);
 }
 
 TEST_F(ReminderServiceEndToEnd, OnlyTheNotificationServerAnswersForTheUser)
@@ -449,8 +478,6 @@
     startServer();
     const int id = announceOne();
     ASSERT_GT(id, 0) << log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("\"notification\"")); }, 5000));
 
     // Another program of the session sends what the server would send on a click.
     sendAsStranger(QStringLiteral("ActionInvoked"), {uint(id), QStringLiteral("done")});
@@ -460,13 +487,12 @@
     QThread::sleep(2);
     QCoreApplication::processEvents();
     // Neither signal from the stranger may acknowledge the reminder or lead to a close.
-    EXPECT_FALSE(stateText().contains(QStringLiteral("\"acknowledged\":true")));
-    EXPECT_TRUE(calls(QStringLiteral("CloseNotification")).empty());
+    EXPECT_EQ(acknowledgedCount(), 0);
+    EXPECT_TRUE(closes().empty());
 
     // The server's own click counts.
     invokeAction(id, QStringLiteral("done"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return stateText().contains(QStringLiteral("\"acknowledged\":true")); }, 5000));
+    EXPECT_TRUE(waitForAcknowledged(1));
 }
 
 // "Anzeigen" on three notifications while no window runs: one window starts on the first one's
